While the game runs, a settings file saved on disk is read back into the settings tree, but the main script never hears of it. Anything the script built from the old values stays stale until a restart, which defeats much of live tuning.

Let the main script define `OnConstantsChanged`, `OnEffectsChanged`, `OnGuiTemplatesChanged` and `OnGuiChanged`. Each should be called without arguments after a change to the matching file (`constants.xml`, `effects.xml`, `guitemplates.xml`, `gui.xml`) has been taken in. When several files change together, the calls come after all of them are reloaded. Scripts that define none of these must behave as before, with no error.

`ReloadChangedSettings` asks the watcher whether anything changed, passes every changed file to `ReloadSettingsFile`, and then resets the watcher. That is where it ends. The settings tree has the new values, but no Lua function is called, so a script that copied a constant into a local or built a window from a template has no moment at which to do so again. The C++ side already knows exactly which files changed, and it drops that knowledge when the function returns.

The simplest remedy would be one function for any change. I prefer one function per file, because the four files have different consumers: rebuilding windows because an effect value moved would be wasteful and would disturb the screen being tuned. A single function with the file name as its argument would also work, but then each script has to compare path strings that really belong to this code. The calls to the main script around here, such as the one to `quest.OnClose`, pass no arguments, and separate names keep to that form.

The link between file and function belongs in `kSettingsFiles`. If the names lived in a second list, someone could add a settings file and forget its function. So each entry becomes a small `SettingsFile` with `Path` and `OnChanged`, and `LoadSettingsFiles` reads `Path` where it used the bare string. The paths and their order stay as they are, so the start loads and watches the same files in the same sequence.

The functions have to be optional. `MainScriptDefines` is the wrong test for that, because it answers true whenever the main script did not fail, precisely so that a missing required function gets reported. Used here, it would lead to a call to `OnGuiChanged` in a game that never defined it, and probably to an error box on each save of `gui.xml`. I therefore ask `IsLuaObjectExists` directly for each function, whether or not the main script failed. The comment on `MainScriptDefines` should say why these functions do not go through it, otherwise the difference looks like an oversight.

The order inside `ReloadChangedSettings` matters most. The calls must come after the whole reload loop, because a function called for one file may read values from another that changed at the same time. They must also come after `ResetChanges`. A script error is shown in a box, and such a box probably runs a nested message loop that can bring us back into this function. If the changes were still pending at that point, the nested pass would see the same files as changed, reload them and call the same failing function again.

Calling after the reset means the list of files has to outlive it. `GetChangedFiles` returns its vector by value, so I keep it in a local called `changed` and use it both for the reload loop and for the calls. Nothing that happens to the watcher during a script call can alter that copy. `ResetChanges` clears only the changes already handed out, so a save that lands while a script function is running is not lost and waits for the next check.

Take a save of `properties/gui.xml` alone. Today `GetChangedFiles` gives one path, that file is reloaded, the watcher is reset, and the scripts learn nothing. With the new lines the reload and the reset are the same, and then `TellSettingsChanged` finds the path in `changed` and calls `OnGuiChanged` once, provided it exists. The other three entries do not match, so their functions are left alone.

Now take `properties/gui.xml` and `properties/constants.xml` caught in the same check. Today both are reloaded and that is all. With the new lines both are reloaded first, and then `OnConstantsChanged` runs before `OnGuiChanged`, because the helper walks `kSettingsFiles` and not the watcher's list. That gives scripts a fixed order whatever order the watcher reports, with constants handled before the windows that may depend on them.

Matching compares the watcher's path with `AnsiToUnicode` of the table's path, which is the same conversion `LoadSettingsFiles` applies when it registers the file. This relies on the watcher returning paths as it was given them, which is probably so, since the present code already hands them back to `ReloadSettingsFile`. One limit is that the script is told even if the new file turns out to be broken: the present code takes no result from `ReloadSettingsFile`, and I do not want to guess at one. The function then simply reads whatever the tree holds.

A test should define the four functions as counters, save one file, and check that only its counter moves and that the new value is already readable inside the function. A second case should change two files in one check and pin the call order. A third should run without any of the functions and expect the reload to work with no Lua error. It is also worth checking that none of them runs during `Init`, since the first load is not a change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/FrameCounter.h"
 #include "game/GameLuaBind.h"
@@ -44,9 +46,21 @@
 
 namespace {
 
+// A settings file, and the function of the main script that is called once a change of the
+// file has been taken in. The scripts need not define it.
+struct SettingsFile {
+  const char* Path;
+  const char* OnChanged;
+};
+
 // Loaded into the settings tree in this order, and watched for changes while the game runs.
-constexpr const char* kSettingsFiles[] = {"properties/constants.xml", "properties/effects.xml",
-                                          "properties/guitemplates.xml", "properties/gui.xml"};
+// The scripts' functions for files that changed together are called in this order too.
+constexpr SettingsFile kSettingsFiles[] = {
+    {"properties/constants.xml", "OnConstantsChanged"},
+    {"properties/effects.xml", "OnEffectsChanged"},
+    {"properties/guitemplates.xml", "OnGuiTemplatesChanged"},
+    {"properties/gui.xml", "OnGuiChanged"},
+};
 constexpr const char* kMainScript = "scripts/main.lua";
 constexpr const char16_t* kSavesFolder = u"saves";
 
@@ -60,6 +74,21 @@
 
 // One line per start-up step, so the log shows how far a start got and how long each took.
 void LogStep(const char* _step) { VQ_LOG("app", vq::diag::LogInfo, "game init: %s", _step); }
+
+// Whether the settings file at _path is among the files the watcher reported.
+bool IsAmong(const std::vector<std::u16string>& _changed, const char* _path) {
+  const std::u16string path = vq::misc::AnsiToUnicode(_path);
+  return std::find(_changed.begin(), _changed.end(), path) != _changed.end();
+}
+
+// Calls the scripts' function of each changed settings file; one they do not define is
+// skipped without a report.
+void TellSettingsChanged(vq::lua::CLua& _lua, const std::vector<std::u16string>& _changed) {
+  for (const SettingsFile& file : kSettingsFiles) {
+    if (IsAmong(_changed, file.Path) && _lua.IsLuaObjectExists(file.OnChanged))
+      vexbind::CallLuaFunction<void>(_lua, file.OnChanged);
+  }
+}
 
 }  // namespace
 
@@ -109,9 +138,9 @@
 
 void CApp::LoadSettingsFiles() {
   LogStep("settings files");
-  for (const char* file : kSettingsFiles) {
-    GetSettings().LoadXml(file);
-    m_SettingsWatcher.WatchFile(vq::misc::AnsiToUnicode(file));
+  for (const SettingsFile& file : kSettingsFiles) {
+    GetSettings().LoadXml(file.Path);
+    m_SettingsWatcher.WatchFile(vq::misc::AnsiToUnicode(file.Path));
   }
 }
 
@@ -156,7 +185,8 @@
 
 // A main script that failed at start was reported then, with its file, line and reason: what
 // it did not get to define is skipped, not reported missing at each call on top of that. A
-// missing script is reported through the functions it lacks.
+// missing script is reported through the functions it lacks. The functions called after a
+// settings change are optional and do not go through here: lacking one is never an error.
 bool CApp::MainScriptDefines(const char* _function) {
   return !m_MainScriptFailed || m_Lua->IsLuaObjectExists(_function);
 }
@@ -201,9 +231,13 @@
 
 void CApp::ReloadChangedSettings() {
   if (!m_SettingsWatcher.IsFilesChanged()) return;
-  for (const std::u16string& file : m_SettingsWatcher.GetChangedFiles())
+  const std::vector<std::u16string> changed = m_SettingsWatcher.GetChangedFiles();
+  for (const std::u16string& file : changed)
     ReloadSettingsFile(GetSettings(), vq::misc::UnicodeToAnsi(file));
   m_SettingsWatcher.ResetChanges();
+  // The scripts come last: they see every changed file's new values, and an error box one of
+  // them raises finds no change still pending that would be reloaded again under it.
+  if (m_Lua) TellSettingsChanged(*m_Lua, changed);
 }
 
 void CApp::Render(vq::graphics::CRenderer& _renderer) {
